A UDP socket's `al` can wait much longer than the receive timeout set for it. When a signal that does not stop the program interrupts the wait, the whole timeout starts again, and signals arriving often enough keep `al` waiting without end. Scripts rely on this timeout, 10 seconds by default or the value given to `vaxtLimiti`, to notice a silent peer. The timeout should cover the whole `al` call, however often the wait is interrupted. A datagram that has already arrived must still be delivered, and later `al` calls must get the full timeout again.

`udp_al` waits in `recvfrom` and leaves the timing entirely to the kernel through `SO_RCVTIMEO`. When the call fails with EINTR, the loop asks `stop_if_signalled` whether the run should end and, if not, goes round again. The next `recvfrom` is a new wait for the kernel, so it gets the full `SO_RCVTIMEO` again, and nothing in the loop remembers how long the earlier waits took.

This does not need an unusual program. On Linux a receive with `SO_RCVTIMEO` set fails with EINTR after any handled signal, even if the handler was installed with `SA_RESTART`, and it can also do so after the process is suspended and resumed. Take the 10 second timeout that `udp_socket_new` sets, a silent peer and a harmless signal 6 seconds into the wait. Today the second `recvfrom` waits 10 seconds more, so the timeout error comes after about 16 seconds. A signal every 6 seconds keeps the call waiting forever. With the time already spent taken into account, the second wait gets 4 seconds and the error comes after about 10.

To do that, `udp_al` has to know the limit, and at present it is only in the socket option. I keep it in `UdpSocketState` next to the handle and give the state one small method, `set_timeout`, that stores the limit and sets the option together. Both the constructor and `udp_vaxt_limiti` go through it, so the two copies cannot drift apart. `udp_vaxt_limiti` still does this only for an open socket, so the call keeps having no effect after the socket is closed. An empty limit still means waiting without end, and in that case the loop simply repeats the receive as it does now.

Another way would be to wait in `poll` with a shrinking timeout and then receive without blocking. That changes how every receive works, and `poll` takes its timeout as an `int` of milliseconds, which a large `vaxtLimiti` could exceed. Keeping `SO_RCVTIMEO` leaves the uninterrupted path almost as it is: one `recvfrom` plus a clock reading before it. Only an interrupted wait has extra work to do.

The obvious way to count is a deadline, the current clock reading plus the limit. I avoid it because the limit comes from a script as 64-bit milliseconds, while a steady clock that counts nanoseconds in 64 bits covers only about 292 years. Adding a very large limit to a clock reading could overflow. The helper `time_left` therefore measures the time waited and subtracts it from the limit, in whole seconds and nanoseconds as `Duration` holds them. I use the steady clock so that a change of the system time does not shorten or lengthen the wait.

The subtraction needs a borrow. With a limit of 1500 ms, which is 1 second and 500,000,000 nanoseconds, and an interruption after 700 ms, the nanoseconds come to minus 200,000,000. Borrowing one second gives 0 seconds and 800,000,000 nanoseconds, which is the 800 ms that remain. If the result is negative or exactly zero, the helper returns nothing. The zero case matters because `set_socket_timeout` raises a duration to at least 1 µs, so a zero would otherwise become another short wait.

When no time is left, I do not report a timeout at once. If the process is suspended for longer than the limit, a datagram may arrive in the meantime, and the present loop delivers it on its next try. An immediate error would lose that behaviour. Instead the loop makes one more `recvfrom` with `MSG_DONTWAIT`. It either returns the waiting datagram or fails with EAGAIN, which `SocketFailure` already counts as a timeout, so the script sees the same error as for an ordinary timeout.

Shortening the option has a side effect that must be undone, because `SO_RCVTIMEO` stays on the socket after the call. Without restoring it, a later `al` would start with whatever was left from an earlier interrupted one. Success and failure therefore both leave the loop by `break`, and the stored limit is put back once after it if it was shortened. Restoring it makes a system call that could change `errno`, so the error number is saved right after `recvfrom` fails. An empty datagram still counts as success, since the result 0 passes the `got >= 0` test.

A test should bind a socket with a short limit, for instance 300 ms, and interrupt the receive repeatedly with a handled signal that is not a stop signal. The timeout error should come near 300 ms rather than after the signals end. A second, uninterrupted `al` on the same socket should then wait the full 300 ms again, which pins down the restoring.

Two more cases are worth covering. A datagram that arrives while the process is suspended past its limit should be returned after it resumes. With a null `vaxtLimiti`, an interrupted receive should go on waiting until a datagram comes. Timing checks need generous upper bounds, because the scheduler can delay the process at any point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "modullar/kit/kit.h"
 #include "modullar/sebeke/sebeke_daxili.h"
@@ -15,11 +16,20 @@
 
 // Gives scripts a bound datagram socket. `udp_socket_new` gets a descriptor from `bind_socket`,
 // puts it in a `UdpSocketState` and builds the object around that state; the methods reach it
-// again through `udp_of`. The handle is the state they share: once `udp_bagla` has reset it,
-// sending and receiving answer EBADF, `udp_port` answers 0 and `udp_vaxt_limiti` changes nothing.
+// again through `udp_of`. They share the handle and its receive timeout: once `udp_bagla` has
+// reset the handle, sending and receiving answer EBADF, `udp_port` answers 0 and
+// `udp_vaxt_limiti` changes nothing.
 // `bind_socket` also makes listening TCP sockets, so its steps depend on `type`.
 struct UdpSocketState : NativeState {
     SocketHandle socket;
+    // The limit of one whole `al` call; none waits without limit. The socket's own SO_RCVTIMEO
+    // equals it except while an interrupted `al` waits out what is left.
+    std::optional<Duration> timeout;
+
+    void set_timeout(std::optional<Duration> limit) {
+        timeout = limit;
+        set_socket_timeout(socket.get(), SO_RCVTIMEO, timeout);
+    }
 };
 
 UdpSocketState& udp_of(const NativeFunction& self) {
@@ -60,6 +70,24 @@
     }
 }
 
+// What is left of `limit` for a wait that began at `start`; none once it has run out. The time
+// waited is taken from the limit, because a limit added to a clock reading could overflow it.
+std::optional<Duration> time_left(const Duration& limit,
+                                  std::chrono::steady_clock::time_point start) {
+    constexpr int64_t kNanosPerSecond = 1'000'000'000;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    int64_t seconds = limit.seconds - waited / kNanosPerSecond;
+    int64_t nanos = int64_t{limit.nanos} - waited % kNanosPerSecond;
+    if (nanos < 0) {
+        --seconds;
+        nanos += kNanosPerSecond;
+    }
+    if (seconds < 0 || (seconds == 0 && nanos == 0)) return std::nullopt;
+    return Duration{seconds, static_cast<uint32_t>(nanos)};
+}
+
 Flow udp_al(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
             std::span<NamedArg>) {
     // Room for the longest datagram by default. A request of 0 or less becomes 1, and a datagram
@@ -74,23 +102,36 @@
     // No datagram is longer than 65,535 bytes: a larger buffer holds nothing more.
     std::string buffer(std::min<size_t>(n, 65536), '\0');
     SocketAddress sender;
+    const auto start = std::chrono::steady_clock::now();
+    bool shortened = false;
+    int flags = 0;
+    int error_number = 0;
+    ssize_t got = 0;
     for (;;) {
         // `recvfrom` reads this as the room available and overwrites it with the sender's size, so
         // it is set anew before each try.
         sender.length = sizeof sender.storage;
-        ssize_t got = ::recvfrom(state.socket.get(), buffer.data(), buffer.size(), 0, sender.get(),
-                                 &sender.length);
-        // Zero is an empty datagram, not an end of stream as it would be on TCP.
-        if (got >= 0) {
-            buffer.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno == EINTR) {
-            stop_if_signalled(interp);
-            continue;
-        }
-        return socket_error_to_runtime_error(SocketFailure::system(errno), "udp");
-    }
+        got = ::recvfrom(state.socket.get(), buffer.data(), buffer.size(), flags, sender.get(),
+                         &sender.length);
+        if (got >= 0) break;
+        error_number = errno;
+        if (error_number != EINTR) break;
+        stop_if_signalled(interp);
+        if (!state.timeout) continue;
+        // Each `recvfrom` waits the socket's whole timeout, so the next one gets only the rest.
+        // With nothing left, a last try takes a datagram already there or fails with EAGAIN.
+        if (std::optional<Duration> left = time_left(*state.timeout, start)) {
+            set_socket_timeout(state.socket.get(), SO_RCVTIMEO, left);
+            shortened = true;
+        } else {
+            flags = MSG_DONTWAIT;
+        }
+    }
+    // The next call has the full timeout again.
+    if (shortened) set_socket_timeout(state.socket.get(), SO_RCVTIMEO, state.timeout);
+    if (got < 0) return socket_error_to_runtime_error(SocketFailure::system(error_number), "udp");
+    // Zero is an empty datagram, not an end of stream as it would be on TCP.
+    buffer.resize(static_cast<size_t>(got));
     return dict_value_from_entries({
         {"verilən", bytes_value_new(std::move(buffer))},
         {"ünvan", text_value_from_string(ip_address_text(sender))},
@@ -114,7 +155,7 @@
     std::optional<Duration> timeout;
     if (!args[0].is_null()) timeout = TRY(millis_arg(args[0], "vaxtLimiti"));
     UdpSocketState& state = udp_of(self);
-    if (state.socket.is_open()) set_socket_timeout(state.socket.get(), SO_RCVTIMEO, timeout);
+    if (state.socket.is_open()) state.set_timeout(timeout);
     return state.owner_value();
 }
 
@@ -171,7 +212,7 @@
         return socket_error_to_runtime_error(*failure, "udp " + host + ":" + key_text(port_value));
     Rc<UdpSocketState> state(new UdpSocketState());
     state->socket.reset(std::get<int>(bound));
-    set_socket_timeout(state->socket.get(), SO_RCVTIMEO, Duration{10, 0});
+    state->set_timeout(Duration{10, 0});
     Rc<NativeObject> object = native_object_with_methods("udpSoket", state, kUdpMethods);
     // Shows the requested port, so an object made with port 0 prints ":0".
     std::string shown = "<udpSoket " + host + ":" + std::to_string(port) + ">";
